Several layout rules in the menu templates hold only because a comment asks the next person to keep them. The chapter list's padding repeats the viewport width, the coin counter's offset repeats the settings button's size, a card's state text repeats its pill's position, and the landscape layers are looked up by name to make them ignore clicks. Click-through is also switched off by hand on each decorative picture, and the two selection screens repeat the same frame. State each rule once, so that resizing or adding something cannot silently break it. The menus must look and behave exactly as now.

The builders in this code create widgets in a fixed order with literal positions, and most of them are correct as they stand. What bothers me is that several of the literals depend on each other, and the only thing that keeps them in agreement is a comment. The comment beside the chapter list's padding says that the 1080 repeats the width given to MakeScrollView and that both must change together. The comment on the card's state line says that it and its pill have to be moved together. When a comment has to ask for that, the code should do the work instead.

The padding is the case with the worst consequence. Today the viewport is {1080, 1120} in one call, and the side padding is computed some lines further down as (1080 - kCardWidth) / 2, which gives 180. With three cards the content is 2640 wide, 1560 more than the viewport, which is exactly two steps of 780. Suppose someone narrows the view to 900 and misses the second number. The padding stays 180 and the content stays 2640, so the scrollable distance becomes 1740, and two equal bar steps of 870 no longer match a card pitch of 780. The cards then stop off centre.

If the viewport size is one constant, kCardView, used both for the list and for the padding, the same change gives a side of (900 - 720) / 2 = 90. The content becomes 2460 wide, and 2460 - 900 is again 1560, or two steps of 780. With the present width of 1080 the result is still 180, so nothing moves on the screen. FirstLevelSelectDlg moves the strip one layer per arrow press through the scrollbar, so keeping this relation intact matters to that component as well.

The top bar has the same weakness. The coin counter sits at x -170, and the number is right only because the "Set" button has a margin of 36 and a width of 108, which leaves a gap of 26. If the button grew to 140, its left edge would be at -176 and it would overlap the counter by 6 units. I name the margin, the size and the gap, and derive the counter's offset from them. For today's values -(36 + 108 + 26) is -170, and for a button of 140 it would be -202, which keeps the gap.

The state line on a chapter card is simpler. The pill and the text both use the bottom anchor and the position {0, 20}, written twice. A local stateSpot passed to both calls makes them move as a pair. Their sizes stay separate, 470 x 64 for the pill and 640 x 60 for the text, because they really are different and I have no reason to tie them together.

The landscape on the main menu has another kind of hidden link. BgSky and BgHills are created, and then a loop finds them again by name and dereferences the result without a check. Renaming a layer in one place and not in the other would crash the build of the menu. The objects are in hand when they are created, so the click flag can be set right there, and the lookup has no purpose any more.

That leads to the flag itself. Thirteen calls to UiFactory::Picture are followed by raycastTarget = false, sometimes chained and sometimes through a local variable that exists partly for that purpose. Graphic's default is true, and a graphic that is hit blocks the pointer from what lies below it. An overlay without the extra line therefore swallows the click of the card or button beneath it, and nothing in the code points out the omission. A helper called Decor, which creates the picture and clears the flag, turns the correct result into the short form.

I considered changing UiFactory::Picture so that pictures let clicks through by default. That would reach every other screen that uses the factory, where some pictures probably have to catch the pointer, and it lies outside what this change needs. A file-local helper with the same argument order as Picture keeps the calls familiar and affects only these menus. An overload that takes a KitIcon covers the pictures that go through MenuStyle::Icon. The two cannot be confused, because KitIcon is a scoped enum and does not convert to or from a string.

The landscape layers need a separate helper, since they stretch over the root instead of having an anchor and a fixed size. DecorLayer creates the stretched object, sets its sprite and the flag, and returns the RectTransform. The hills need that rectangle, because they take other anchors, a pivot on the lower edge and a height of 840. The sky ignores the return value. I leave the body of Backdrop as it is, because its two flat colours take part in none of the links described here.

Both selection screens start with the same steps: stretch the root, draw the backdrop, add the heading and build a list with its own background colour. Only the heading text and the list's settings differ. I put these steps into SelectScreen, which takes a small SelectList struct. Designated initialisers at the two call sites show what the bare false and 40 mean today, so the comment that explains the false is no longer needed.

Child order needs some care here, because later siblings are drawn over earlier ones. On the chapter screen the return button comes after the two arrows, so it cannot simply become part of SelectScreen without changing that order. I keep it as a separate ReturnButton that each screen calls last, just before it attaches its component. Every child name stays the same, including "Heading", "Scroll View" and "ReturnBtn", because the dialogs probably find their controls by those names.

On the chapter card I keep the sequence of frame, ribbon, name, pill, state, stars and lock. The veil has to follow the texts and stars so that it dims them, and its padlock remains its child. The pill's colour of {1, 1, 1, 0.8f} now goes in as the colour argument instead of being assigned afterwards, which gives the same value. FirstLvSlot and LvSlot still receive their lock object as a direct reference.

A test should build the templates and pin down the geometry as well as the flags. For the chapter list I would check a left and right padding of 180 with a viewport 1080 wide, and that three cards give a scroll distance of 1560. For the top bar, "Gold" should have an anchored x of -170 and "Set" an x of -36 with a width of 108. On a card, StateBack and State should share one anchored position.

The click behaviour deserves its own check. Frame, NameRibbon, StateBack, the three stars, Lock and its Icon should all have raycastTarget off, and so should BgSky, BgHills and BgDecor on the main menu. Comparing the order of child names on both selection screens would guard the drawing order. All of these expectations already hold today, so such a test describes what must survive the rewrite and does not introduce new behaviour.

@@ -47,6 +47,30 @@
     return MenuStyle::PictureButton(parent, std::move(name), sprite, anchor, position, size);
 }
 
+// A picture that only decorates: it is drawn, but clicks pass through it to whatever lies beneath.
+// With an empty sprite it is a flat box of the given colour.
+Image& Decor(GameObject& parent, std::string name, std::string_view sprite, Vec2 anchor, Vec2 position,
+             Vec2 size, Color color = Color::White()) {
+    Image& image = UiFactory::Picture(parent, std::move(name), sprite, anchor, position, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The same with one of the kit's icons.
+Image& Decor(GameObject& parent, std::string name, KitIcon icon, Vec2 anchor, Vec2 position, Vec2 size) {
+    return Decor(parent, std::move(name), MenuStyle::Icon(icon), anchor, position, size);
+}
+
+// A decorating picture that fills the root. Returns its rectangle, for a layer that needs other
+// anchors.
+RectTransform& DecorLayer(GameObject& root, std::string name, std::string_view sprite) {
+    GameObject& layer = UiFactory::Stretched(root, std::move(name));
+    Image& image = layer.AddComponent<Image>();
+    image.SetSprite(sprite);
+    image.raycastTarget = false;
+    return UiFactory::Rect(layer);
+}
+
 // A flat two-tone backdrop: night sky above, darker below, on any window shape.
 void Backdrop(GameObject& root, Color top, Color bottom) {
     GameObject& sky = UiFactory::Stretched(root, "BgTop");
@@ -63,59 +87,54 @@
 // sky fills the screen, the hills span its width along the bottom, and the
 // castle and clouds stand on the hills at the reference size.
 void MenuLandscape(GameObject& root) {
-    GameObject& sky = UiFactory::Stretched(root, "BgSky");
-    sky.AddComponent<Image>().SetSprite("Art/UI/Menu/MenuSky");
-    GameObject& hills = UiFactory::Stretched(root, "BgHills");
+    DecorLayer(root, "BgSky", "Art/UI/Menu/MenuSky");
+    RectTransform& hills = DecorLayer(root, "BgHills", "Art/UI/Menu/MenuHills");
     // Both anchors lie on the bottom edge and span x from 0 to 1, so the size delta {0, 840} means
     // the parent's full width and a fixed height of 840. The pivot on the lower edge makes the
     // hills rise from the bottom of the screen.
-    UiFactory::Rect(hills).SetAnchors({0, 0}, {1, 0});
-    UiFactory::Rect(hills).SetPivot({0.5f, 0});
-    UiFactory::Rect(hills).SetSizeDelta({0, 840});
-    UiFactory::Rect(hills).SetAnchoredPosition({0, 0});
-    hills.AddComponent<Image>().SetSprite("Art/UI/Menu/MenuHills");
-    UiFactory::Picture(root, "BgDecor", "Art/UI/Menu/MenuDecor", kBottom, {0, 0}, {1080, 1920})
-        .raycastTarget = false;
-    // The two layers are found again by name and used without a null check, so these names must
-    // match the ones given above.
-    for (const char* layer : {"BgSky", "BgHills"})
-        root.FindChild(layer)->GetComponent<Image>()->raycastTarget = false;
+    hills.SetAnchors({0, 0}, {1, 0});
+    hills.SetPivot({0.5f, 0});
+    hills.SetSizeDelta({0, 840});
+    hills.SetAnchoredPosition({0, 0});
+    Decor(root, "BgDecor", "Art/UI/Menu/MenuDecor", kBottom, {0, 0}, {1080, 1920});
 }
 
 // ---------------------------------------------------------------- top bar
+
+// The "Set" button stands in the top right corner and the coin counter to the left of it, so the
+// counter's place follows from the button's margin and size.
+constexpr float kSetMargin = 36;
+constexpr float kSetSize = 108;
+constexpr float kGoldGap = 26;
 
 void BuildHud(GameObject& root) {
     UiFactory::Rect(root).Stretch();
     root.AddComponent<Hud>();
     GameObject& str = UiFactory::Element(root, "Str", kTopLeft, {40, -40}, {420, 110});
     Button& strBtn = PictureButton(str, "StrBtn", "Art/UI/Menu/Pill", {0, 0.5f}, {40, 0}, {320, 92});
-    UiFactory::Picture(str, "Icon", MenuStyle::Icon(KitIcon::Bolt), {0, 0.5f}, {0, 0}, {110, 110})
-        .raycastTarget = false;
+    Decor(str, "Icon", KitIcon::Bolt, {0, 0.5f}, {0, 0}, {110, 110});
     // The number is a child of StrBtn, not of Str, so it moves with the button and a lookup has to
     // go through StrBtn. The "5" is just the template's starting text.
     UiFactory::Label(strBtn.gameObject(), "StrNum", "5", 56, kMiddle, {20, 2}, {200, 90},
                      TextAnchor::MiddleCenter, MenuStyle::kLight)
         .bold = true;
     PictureButton(str, "StrAddBtn", "Art/UI/Menu/Plus", {0, 0.5f}, {330, 0}, {92, 92});
-    Image& info = UiFactory::Picture(str, "StrTimeInfo", "", kTopLeft, {20, -120}, {420, 86},
-                                     {0.1f, 0.12f, 0.22f, 0.88f});
     // While shown, the panel lets clicks through to whatever it covers. It is switched off below,
     // so its child "Time" starts hidden along with it.
-    info.raycastTarget = false;
+    Image& info = Decor(str, "StrTimeInfo", "", kTopLeft, {20, -120}, {420, 86}, {0.1f, 0.12f, 0.22f, 0.88f});
     UiFactory::Label(info.gameObject(), "Time", "", 38, kMiddle, {0, 0}, {400, 80}, TextAnchor::MiddleCenter,
                      MenuStyle::kGold);
     info.gameObject().SetActive(false);
 
-    // Offsets count from the top right corner. The -170 leaves the corner itself to the "Set"
-    // button, which sits at -36 and is 108 wide.
-    GameObject& gold = UiFactory::Element(root, "Gold", kTopRight, {-170, -40}, {360, 110});
-    UiFactory::Picture(gold, "Pill", "Art/UI/Menu/Pill", {1, 0.5f}, {0, 0}, {310, 92}).raycastTarget = false;
-    UiFactory::Picture(gold, "Icon", MenuStyle::Icon(KitIcon::Coin), {0, 0.5f}, {0, 0}, {110, 110})
-        .raycastTarget = false;
+    // Offsets count from the top right corner, which itself is left to the "Set" button.
+    GameObject& gold =
+        UiFactory::Element(root, "Gold", kTopRight, {-(kSetMargin + kSetSize + kGoldGap), -40}, {360, 110});
+    Decor(gold, "Pill", "Art/UI/Menu/Pill", {1, 0.5f}, {0, 0}, {310, 92});
+    Decor(gold, "Icon", KitIcon::Coin, {0, 0.5f}, {0, 0}, {110, 110});
     UiFactory::Label(gold, "GoldNum", "0", 52, {1, 0.5f}, {-20, 2}, {230, 90}, TextAnchor::MiddleCenter,
                      MenuStyle::kLight)
         .bold = true;
-    PictureButton(root, "Set", "Art/UI/Menu/Gear", kTopRight, {-36, -44}, {108, 108});
+    PictureButton(root, "Set", "Art/UI/Menu/Gear", kTopRight, {-kSetMargin, -44}, {kSetSize, kSetSize});
 }
 
 // ---------------------------------------------------------------- main menu
@@ -133,7 +152,7 @@
     // The landscape is added before the other children so that it lies behind them.
     MenuLandscape(root);
     // The title hangs from the top, the buttons stand on the bottom.
-    UiFactory::Picture(root, "Logo", "Art/UI/Menu/Logo", kTop, {0, -287}, {860, 226}).raycastTarget = false;
+    Decor(root, "Logo", "Art/UI/Menu/Logo", kTop, {0, -287}, {860, 226});
     MenuStyle::ShadowLabel(root, "Title", "砖块浪潮", 110, kTop, {0, -301}, {760, 150});
     MenuStyle::ShadowLabel(root, "Subtitle", "三消合成 · 砖塔守城", 48, kTop, {0, -500}, {800, 80});
     // OpenDlg::BindButtons looks up "GameStart", "SkillBtn", "ConversionCodeBtn" and "QQBtn" by
@@ -149,26 +168,53 @@
 
 // ---------------------------------------------------------------- layer selection
 
+// What differs between the lists of the two selection screens.
+struct SelectList {
+    Vec2 position;
+    Vec2 size;
+    bool horizontal;
+    float spacing;
+    Color background;
+};
+
+// The frame both selection screens share: the backdrop, the heading and the list of slots.
+ScrollRect& SelectScreen(GameObject& root, std::string heading, const SelectList& list) {
+    UiFactory::Rect(root).Stretch();
+    Backdrop(root, kNight, kDusk);
+    MenuStyle::ShadowLabel(root, "Heading", std::move(heading), 84, kMiddle, {0, 700}, {800, 130});
+    ScrollRect& scroll = UiFactory::MakeScrollView(root, "Scroll View", kMiddle, list.position, list.size,
+                                                   list.horizontal, list.spacing);
+    scroll.GetComponent<Image>()->color = list.background;
+    return scroll;
+}
+
+// Not part of SelectScreen, because it comes after the controls that a screen adds of its own.
+void ReturnButton(GameObject& root) {
+    MenuStyle::CaptionButton(root, "ReturnBtn", "返回", ButtonColour::Yellow, {0, -760}, {360, 130});
+}
+
 constexpr float kCardWidth = 720;
 constexpr float kCardHeight = 1000;
 // Used as the list's spacing. Together with the card width it sets the distance from one card to
 // the next: 720 + 60 = 780.
 constexpr float kCardSpacing = 60;
+// The chapter list's viewport. The padding that centres the outer cards is worked out from its
+// width.
+constexpr Vec2 kCardView{1080, 1120};
 
 void BuildFirstLvSelectDlg(GameObject& root) {
-    UiFactory::Rect(root).Stretch();
-    Backdrop(root, kNight, kDusk);
-    MenuStyle::ShadowLabel(root, "Heading", "选择章节", 84, kMiddle, {0, 700}, {800, 130});
-    ScrollRect& scroll =
-        UiFactory::MakeScrollView(root, "Scroll View", kMiddle, {0, 20}, {1080, 1120}, true, kCardSpacing);
-    scroll.GetComponent<Image>()->color = kNone;
+    ScrollRect& scroll = SelectScreen(root, "选择章节",
+                                      {.position = {0, 20},
+                                       .size = kCardView,
+                                       .horizontal = true,
+                                       .spacing = kCardSpacing,
+                                       .background = kNone});
     // One card centred per bar step: the padding is what the viewport shows beside a card.
     if (auto* group = scroll.content->GetComponent<HorizontalLayoutGroup>()) {
         // (1080 - 720) / 2 = 180, so the first and last card can also stand in the middle. With
         // three cards the content is 180 + 720 + 60 + 720 + 60 + 720 + 180 = 2640 wide, 1560 more
-        // than the viewport, which is two steps of 780. The 1080 repeats the viewport width given
-        // to MakeScrollView, so change both together.
-        const float side = (1080 - kCardWidth) / 2;
+        // than the viewport, which is two steps of 780.
+        const float side = (kCardView.x - kCardWidth) / 2;
         group->padding = {side, side, 0, 0};
         group->childAlignment = TextAnchor::MiddleLeft;
     }
@@ -179,7 +225,7 @@
     scroll.horizontalScrollbar = &bar;
     PictureButton(root, "LeftBtn", "Art/UI/Menu/ArrowLeft", {0, 0.5f}, {10, 20}, {130, 130});
     PictureButton(root, "RightBtn", "Art/UI/Menu/ArrowRight", {1, 0.5f}, {-10, 20}, {130, 130});
-    MenuStyle::CaptionButton(root, "ReturnBtn", "返回", ButtonColour::Yellow, {0, -760}, {360, 130});
+    ReturnButton(root);
     root.AddComponent<FirstLevelSelectDlg>();
 }
 
@@ -192,55 +238,41 @@
     // The whole card is the button: the root picture takes the press, and the overlays added below
     // leave it alone.
     button.targetGraphic = &picture;
-    UiFactory::Picture(root, "Frame", "Art/UI/Menu/CardFrame", kMiddle, {0, 0},
-                       {kCardWidth + 40, kCardHeight + 40})
-        .raycastTarget = false;
-    Image& ribbon =
-        UiFactory::Picture(root, "NameRibbon", "Art/UI/Common/TitleRibbon", {0.5f, 0}, {0, 80}, {680, 180});
-    ribbon.raycastTarget = false;
+    Decor(root, "Frame", "Art/UI/Menu/CardFrame", kMiddle, {0, 0}, {kCardWidth + 40, kCardHeight + 40});
+    Decor(root, "NameRibbon", "Art/UI/Common/TitleRibbon", kBottom, {0, 80}, {680, 180});
     UiFactory::Label(root, "LvText", "", 64, {0.5f, 0}, {0, 120}, {600, 110}, TextAnchor::MiddleCenter,
                      MenuStyle::kLight)
         .bold = true;
-    // A dark pill keeps the line readable over whatever the card's art has there.
-    Image& stateBack =
-        UiFactory::Picture(root, "StateBack", "Art/UI/Common/BarBack", {0.5f, 0}, {0, 20}, {470, 64});
-    // White keeps the sprite's own colours, and the 0.8 alpha lets a little of the art show
-    // through.
-    stateBack.color = {1, 1, 1, 0.8f};
-    stateBack.raycastTarget = false;
-    // Shares its anchor and position with the pill behind it, so the two have to be moved
-    // together.
-    Text& state = UiFactory::Label(root, "State", "", 40, {0.5f, 0}, {0, 20}, {640, 60},
-                                   TextAnchor::MiddleCenter, MenuStyle::kLight);
-    state.bold = true;
+    // The state line and the dark pill behind it stand on one spot. The pill keeps the line
+    // readable over whatever the card's art has there: white keeps the sprite's own colours, and
+    // the 0.8 alpha lets a little of the art show through.
+    const Vec2 stateSpot{0, 20};
+    Decor(root, "StateBack", "Art/UI/Common/BarBack", kBottom, stateSpot, {470, 64}, {1, 1, 1, 0.8f});
+    UiFactory::Label(root, "State", "", 40, kBottom, stateSpot, {640, 60}, TextAnchor::MiddleCenter,
+                     MenuStyle::kLight)
+        .bold = true;
     GameObject& stars = UiFactory::Element(root, "Stars", {0.5f, 1}, {0, -40}, {420, 130});
     // Yields Star1 at x -130, Star2 at 0 and raised by 12, and Star3 at 130, which forms a shallow
     // arch.
     for (int i = 0; i < 3; ++i)
-        UiFactory::Picture(stars, "Star" + std::to_string(i + 1), MenuStyle::Icon(KitIcon::Star), kMiddle,
-                           {(i - 1) * 130.0f, i == 1 ? 12.0f : 0}, {120, 120})
-            .raycastTarget = false;
+        Decor(stars, "Star" + std::to_string(i + 1), KitIcon::Star, kMiddle,
+              {(i - 1) * 130.0f, i == 1 ? 12.0f : 0}, {120, 120});
     // A dark veil as large as the card, added after the texts and stars so that it dims them too.
     // The padlock is its child, so switching this one object shows or hides both.
-    Image& lock = UiFactory::Picture(root, "Lock", "", kMiddle, {0, 0}, {kCardWidth, kCardHeight},
-                                     {0.05f, 0.05f, 0.1f, 0.45f});
-    lock.raycastTarget = false;
-    UiFactory::Picture(lock.gameObject(), "Icon", MenuStyle::Icon(KitIcon::Lock), kMiddle, {0, 60},
-                       {260, 260})
-        .raycastTarget = false;
+    Image& lock = Decor(root, "Lock", "", kMiddle, {0, 0}, {kCardWidth, kCardHeight},
+                        {0.05f, 0.05f, 0.1f, 0.45f});
+    Decor(lock.gameObject(), "Icon", KitIcon::Lock, kMiddle, {0, 60}, {260, 260});
     root.AddComponent<FirstLvSlot>().luckImgObj = &lock.gameObject();
 }
 
 void BuildLvSelectDlg(GameObject& root) {
-    UiFactory::Rect(root).Stretch();
-    Backdrop(root, kNight, kDusk);
-    MenuStyle::ShadowLabel(root, "Heading", "选择关卡", 84, kMiddle, {0, 700}, {800, 130});
-    // Passes false where the chapter screen passes true for its horizontal list; the last argument
-    // is the spacing of 40 between entries.
-    ScrollRect& scroll =
-        UiFactory::MakeScrollView(root, "Scroll View", kMiddle, {0, 0}, {900, 1100}, false, 40);
-    scroll.GetComponent<Image>()->color = {1, 0.97f, 0.88f, 0.95f};
-    MenuStyle::CaptionButton(root, "ReturnBtn", "返回", ButtonColour::Yellow, {0, -760}, {360, 130});
+    SelectScreen(root, "选择关卡",
+                 {.position = {0, 0},
+                  .size = {900, 1100},
+                  .horizontal = false,
+                  .spacing = 40,
+                  .background = {1, 0.97f, 0.88f, 0.95f}});
+    ReturnButton(root);
     root.AddComponent<LevelSelectDlg>();
 }
 
@@ -253,9 +285,7 @@
     UiFactory::Label(root, "LvText", "", 90, kMiddle, {0, 6}, {200, 160}, TextAnchor::MiddleCenter,
                      MenuStyle::kInk)
         .bold = true;
-    Image& lock =
-        UiFactory::Picture(root, "Lock", MenuStyle::Icon(KitIcon::Lock), kMiddle, {0, 0}, {130, 130});
-    lock.raycastTarget = false;
+    Image& lock = Decor(root, "Lock", KitIcon::Lock, kMiddle, {0, 0}, {130, 130});
     // The slot gets its button and padlock as direct references, so it does not depend on the
     // names of those children.
     LvSlot& slot = root.AddComponent<LvSlot>();
